`zorvat-cli project show FILE` ignores `--json`. It prints the tab-separated listing meant for people, while the settings groups do answer `--json` with an object, so a script has to pick the listing apart. With `--json`, the command should print one valid JSON object holding the loaded devices, their present regulators with every program point (its on-state, setpoint and duration in seconds), and the number of devices left out. Any text the project file holds, such as a quote in a device name, must not break the JSON. Output without `--json` stays as it is.

`ProjectShow` reads the project through `ReadProjectDevices`, writes a warning to `std::cerr` when `notLoaded` is above 0, and then goes straight into the loop that prints tab-separated lines. Nothing between the warning and the loop looks at `o.json`, so the flag has no effect on this command. `PrintFields`, in the same file, has a JSON mode that writes one object with a key per field. One tool therefore treats the same flag in two ways, and a script only finds out when its JSON parser fails.

The listing is also a poor source for a script. Its first line per device joins port, address, name, baud rate and version with tabs, and it adds words such as "baud" and "version" to the values. For the points it gives a count that includes those that are off, but it lists only the ones that are on. The setpoints of the off points therefore cannot be recovered from the text, although `ProjectPoint` holds them.

I want the JSON branch to start after the load and after the warning, and to return `kExitOk` itself. That way both forms work from the same `devices` and `notLoaded`, and the text loop below needs no conditions inside it. The alternative is to test `o.json` at each print inside that loop. That would tangle two formats which differ in what they list, and it would put the existing text output at risk for no gain.

I cannot simply reuse `PrintFields`. It takes a flat list of `GroupField` values bound to fields of a live device, and a project is nested: devices hold regulators and regulators hold points. Small functions that each return the text of one level, one for a regulator and one for a device, follow the shape of `ProjectRegulator` and `ProjectDevice` and are easy to check against those structures.

The part that needs most care is text. `PrintFields` puts quotes around a value and does nothing else, which is enough for strings of hexadecimal digits. A device name, a port or an address from a project file is different: the reader accepts any bytes, so a value can contain a quote, a backslash or a tab. I therefore want one function that writes a JSON string. It escapes the quote and the backslash with a backslash, and it turns bytes below 0x20 into `\u00` followed by the two digits of `HexByte`. Other bytes pass through unchanged, which is right because the project texts are UTF-8 in memory.

Once that function exists, `PrintFields` should use it for its quoted fields too, so that the file has a single way of quoting. For a password such as `AB1F` the result is the same `"AB1F"` as today, because no hexadecimal digit needs escaping. Fields that are not marked quoted still go out as bare numbers.

Numbers have a similar overlap. The getter in `Real` formats with `%.15g`, and its comment explains that 0.1 should print as 0.1. Setpoints and durations need the same treatment, so I move that formatting into a function which `Real` and the project output share. The JSON also needs a rule for a value that is not finite, since `%.15g` would print `inf` or `nan` and neither is valid JSON. Whether the project reader ever produces such a value still has to be checked, but writing `null` in that case costs one line and keeps the output parseable.

The shape of the object follows from what a script needs. The top level has `devices` and `notLoaded`, so that a consumer can tell from standard output alone that the list is incomplete. The warning still goes to standard error, where it does not mix with the JSON. The address stays a string because `ProjectDevice` keeps it as one, and converting it would force me to decide what an address that is not a number means. The baud rate and the version are numbers.

Regulators that are not present are skipped, as in the listing, and each one that is written carries its number, counted from 1. Without that number, a device that has only regulator 2 would look as if it had regulator 1. Points are different: I list all of them with an `on` flag, so a point's position in the array gives its number. Durations are plain seconds, which a program can use without parsing a clock format. The comment in the text loop should say that the two forms differ on the off points, because a later reader could otherwise take the difference for a mistake.

As an example, take one device on COM1 with address 3, the name `A "B"`, 9600 baud and version 2. Its regulator 1 has two points, the first on at 250 for 3600 seconds and the second off at 100 for 60 seconds. Today `--json` gives a line that begins `COM1`, tab, `3`, tab, `A "B"`, followed by a text line for the regulator. With the new branch the name becomes `"A \"B\""`, and the points become `{"on":true,"setpoint":250,"seconds":3600}` and `{"on":false,"setpoint":100,"seconds":60}`. After the device list comes `"notLoaded":0`.

A project with no devices is the other example to settle. The text loop prints nothing for it, and without the flag that stays so. With `--json` the loop over the devices also runs zero times, but the surrounding text is still written, so the output is `{"devices":[],"notLoaded":0}`. A script can then tell an empty project from a command that failed before printing.

A test should pin down the complete JSON line for a small project with one on and one off point, a name containing a quote, a backslash and a tab, and a device that has only regulator 2. It should also compare the listing without `--json` with its present form, and check that a project with too many devices gives a `notLoaded` above 0 while the warning stays on standard error. For the groups, reading the passwords and a real value such as 0.1 with `--json` confirms that the shared functions leave those results alone.

@@ -1,6 +1,7 @@
 // zorvat-cli's settings groups (channel, coefficients, relays, passwords,
 // analog outputs) and projects. A write reads the group first, applies the
 // given fields and writes the group, as the dialogs do.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -69,13 +70,14 @@
 
 // %.15g keeps up to 15 significant digits, so 0.1 prints as 0.1 and not as its full binary
 // expansion.
+std::string RealText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 GroupField Real(std::string name, double& field) {
-    return {std::move(name),
-            [&field] {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.15g", field);
-                return std::string(text);
-            },
+    return {std::move(name), [&field] { return RealText(field); },
             [&field](const std::string& t) {
                 const auto v = ParseReal(t);
                 if (!v) return false;
@@ -196,6 +198,29 @@
             Real("OEr", d.OEr)};
 }
 
+// A JSON string with its quotes. Quotes, backslashes and control characters are escaped; every
+// other byte, those of UTF-8 letters included, goes out as it stands.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00" + HexByte(byte);
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// JSON has no infinity and no NaN: such a value is written as null.
+std::string JsonReal(double value) {
+    return std::isfinite(value) ? RealText(value) : "null";
+}
+
 // JSON mode writes one object with keys in field order, putting quotes only around fields marked
 // quoted; text mode writes name, a tab and the value, one field per line.
 void PrintFields(const std::vector<GroupField>& fields, bool json) {
@@ -204,7 +229,7 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string v = fields[i].get();
             std::cout << (i ? "," : "") << "\"" << fields[i].name
-                      << "\":" << (fields[i].quoted ? "\"" + v + "\"" : v);
+                      << "\":" << (fields[i].quoted ? JsonText(v) : v);
         }
         std::cout << "}\n";
     } else {
@@ -285,7 +310,39 @@
     return output == 2 ? "02" : "01";
 }
 
-// Only reads the project file and prints it; nothing is sent to an instrument.
+// Lists every point, on or off, so a point's place in the array gives its number.
+std::string RegulatorJson(const ProjectRegulator& reg, std::size_t number) {
+    std::string json = "{\"number\":" + std::to_string(number) + ",\"points\":[";
+    for (std::size_t p = 0; p < reg.points.size(); ++p) {
+        const ProjectPoint& pt = reg.points[p];
+        if (p > 0) json += ",";
+        json += std::string("{\"on\":") + (pt.on ? "true" : "false");
+        json += ",\"setpoint\":" + JsonReal(pt.setpoint);
+        json += ",\"seconds\":" + JsonReal(pt.seconds) + "}";
+    }
+    return json + "]}";
+}
+
+// The address stays a text, as the project keeps it. Absent regulators are left out; the others
+// carry their number, from 1.
+std::string DeviceJson(const ProjectDevice& d) {
+    std::string json = "{\"port\":" + JsonText(d.port);
+    json += ",\"address\":" + JsonText(d.address);
+    json += ",\"name\":" + JsonText(d.name);
+    json += ",\"baud\":" + std::to_string(d.baudrate);
+    json += ",\"version\":" + std::to_string(d.poVersion) + ",\"regulators\":[";
+    bool first = true;
+    for (std::size_t r = 0; r < d.regulators.size(); ++r) {
+        if (!d.regulators[r].present) continue;
+        if (!first) json += ",";
+        first = false;
+        json += RegulatorJson(d.regulators[r], r + 1);
+    }
+    return json + "]}";
+}
+
+// Only reads the project file and prints it, as text or as one JSON object; nothing is sent to
+// an instrument.
 int ProjectShow(const Options& o) {
     if (o.args.size() != 3 || o.args[1] != "show") return Usage("project show FILE");
     std::string reason;
@@ -298,6 +355,13 @@
     const auto [devices, notLoaded, leftOut] = ReadProjectDevices(*file);
     // Devices that were not loaded only produce a warning; the loaded ones are still printed.
     if (notLoaded > 0) std::cerr << "warning: " << leftOut << "\n";
+    if (o.json) {
+        std::cout << "{\"devices\":[";
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            std::cout << (i ? "," : "") << DeviceJson(devices[i]);
+        std::cout << "],\"notLoaded\":" << notLoaded << "}\n";
+        return kExitOk;
+    }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const ProjectDevice& d = devices[i];
         std::cout << d.port << "\t" << d.address << "\t" << d.name << "\t" << d.baudrate
@@ -307,8 +371,8 @@
             const ProjectRegulator& reg = d.regulators[r];
             if (!reg.present) continue;
             // The count includes points that are off, but only on points are listed, each with its
-            // number from 1. For example, point 2 at setpoint 250 shows as " 2:250@" followed by
-            // its duration.
+            // number from 1 (the JSON form lists the off points too). For example, point 2 at
+            // setpoint 250 shows as " 2:250@" followed by its duration.
             std::cout << "  regulator " << r + 1 << ": " << reg.points.size() << " points";
             for (std::size_t p = 0; p < reg.points.size(); ++p) {
                 const ProjectPoint& pt = reg.points[p];
